The tests for the bank log check single exchanges closely, but they hardly look at a dialog that runs from logon through an order with a TAN to logoff. There, requests are only counted, so a reply logged out of order, or a missing return code line, goes unnoticed. Please cover such a dialog: request and reply in sequence with their message numbers, the return codes after each reply, and the signature removed throughout. The log should also stay empty for that dialog when it is off. Please also cover a refusal spread over several segments and return code texts with escaped characters.

The log is what someone reads when an order goes wrong at the bank, so its order matters as much as its content. The test for secrets with syntax characters already runs a full dialog: logon, an HKSAL order, the TAN, and logoff. What it asks of the log's structure is small, though. It counts the entries that start with "Sende an " and expects 4, and then it calls `pruefeOhneGeheimnisse`.

That count leaves a lot open. If the log wrote two requests and then two replies, or lost the "Empfange" entry of the logoff, the count of "Sende an " would still be 4. The same holds if the return codes of the TAN reply were dropped. The secrets check cannot notice this either, because a line that is absent contains no secret.

The logon test compares exact lines, but its expected list begins with the logon line and the first message, which has dialog id 0 and number 1. I could write an equally literal expectation for all four exchanges. I decide against it, because it would repeat long wire texts with sizes and segment numbers that say nothing about order, and any entry written around the TAN prompt would become part of the expectation too.

Instead I reduce the log to its course. The helper `ablauf` turns a "Sende an " or "Empfange " entry into its direction plus the dialog id and message number, keeps each "Antwort: " entry in full, and leaves every other entry out. The id and number come from the message head: the text after the first "+300+", up to the next apostrophe. The size stands before "+300+", so its value plays no part.

For the logon request the head reads "HNHBK:1:3+000000000378+300+0+1'", and `ablauf` gives "Sende 0+1". The bank script answers as SKRIPTDIALOG1, so the reply becomes "Empfange SKRIPTDIALOG1+1". The next request must then appear as "Sende SKRIPTDIALOG1+2". That ties each reply to its own request, which a count of prefixes cannot do.

The full expectation has 13 entries: four requests, four replies and five return code lines. The reply to the TAN is the one with two codes, 0010 and 0020, and the logoff ends with "Antwort: 0100 Dialog beendet.". Suppose the two entries of the third exchange were swapped. The present count would still give 4 and pass, whereas the comparison with `ablauf` fails and prints both sequences.

The new test also counts the entries that contain the replacement for the signature closing, and expects 8, one for each request and each reply. That replacement text is currently a local constant of the logon test. I move it to the top of the file under the same name, `signatur`, so both tests use one spelling and the logon expectation keeps its value.

The new test needs the same bank script as the secrets test, and so does the test with the log switched off. Three copies of a logon with "noref", a HITAN with REF-9 and a logoff would soon drift apart. I therefore put the script into `tanDialog`, which takes the TAN and the bank's answer to it, and the client side into `fuehreTanDialog`. The secrets test keeps its script, its echo of PIN and TAN, its method 972 with the medium "Handy" and its order; only the place where they are written changes.

In the secrets test I add one more check. The bank echoes the TAN in the text of code 0020, and nothing today says that this line survives the masking. Dropping the whole line would satisfy the secrets check while losing the return code. I expect exactly one entry starting with "Antwort: 0020 ". I do not compare the rest, because the text that stands in for a TAN is not something this test should fix.

The test with the log off currently covers a dialog for finding the TAN methods. A TAN order and a logoff have their own chances to write something, so I let the TAN dialog run there as well. I check that the script is used up, because otherwise an empty folder could simply mean that the dialog stopped early, and then that `dateien()` is still empty.

The table of reply shapes gets two rows for return codes. At present its last row has 3060 for the message and two codes in a single HIRMS. The first new row is a refusal: HIRMG carries 9050 and 3060, and two HIRMS refer to segments 2 and 3 with 0020 and 9210. The expected lines are 9050, 3060, 0020, 9210. That matches `alleRueckmeldungen`, which puts the HIRMG codes first and then the HIRMS codes by ascending segment number.

I give the two HIRMS in ascending order on purpose. The row then pins down that codes from several segments are all logged in sequence, without depending on how the log would treat a bank that sends them the other way round. The table probably sends with the error check off, as it has to for this row, since a class-9 code would otherwise raise a `FinTSFehler`. I still have to check that against the call in the loop.

The second new row is about escapes. On the wire the text is "Hinweis?: Termin 1?+2 gilt.", and the log must show "Antwort: 3060 Hinweis: Termin 1+2 gilt.". If the escapes were handled wrongly, the colon would split the text, and the rest would turn up as a parameter in square brackets. The plain texts in the last present row cannot reveal that, because they contain no escaped character.

One assumption remains: every reply, including the one to the logoff, has its return codes written right after the exchange. The logon and the single exchanges do that already, and the session has one function for captures and one for return codes, so the logoff probably goes the same way. Entries of other kinds do not disturb the comparison, because `ablauf` leaves them out. The existing count of 4 stays in place next to the new checks.

@@ -19,6 +19,49 @@
                                    "HIUPD:22:6:3+7654321::280:12345678+DE02123456780007654321+test?@user+10+EUR+"
                                    "Erika Muster++Tagesgeld++HKSAL:1'"
                                    "HIUPD:23:6:3+++test?@user++EUR'");
+
+// What the log shows in place of the signature closing.
+const QString signatur = u"HNSHA\u2026(Signatur mit PIN und TAN entfernt)'"_s;
+
+// The bank's side of a dialog with one order that needs a TAN: logon, order, the TAN
+// (answered with `antwort`) and logoff.
+QList<BankSchritt> tanDialog(const QString& tan, const QString& antwort)
+{
+    BankSchritt mitTan = schritt(antwort);
+    mitTan.tan = tan;
+    return { schritt(angenommen + QStringLiteral("HITAN:3:6:5+4++noref+nochallenge'")
+                 + bpd(6, { foto }, { { u"HKSAL"_s, true } })),
+        schritt(angenommen + QStringLiteral("HITAN:4:6:3+4++REF-9+Bitte TAN eingeben'")), mitTan,
+        schritt(dialogEnde) };
+}
+
+// The client's side of the same dialog.
+void fuehreTanDialog(FinTSSitzung& s)
+{
+    s.waehleRoh(QStringLiteral("972"), QStringLiteral("Handy"), std::nullopt);
+    s.anmelden(false, {});
+    s.sende(segmente(QStringLiteral("HKSAL:0:7+DE02123456780001234567::280:12345678+N'")),
+        { .segmentkennung = QStringLiteral("HKSAL") }, {});
+    s.abmelden();
+}
+
+// The course of a dialog in the log: of each exchange line the direction, dialog id and
+// message number ("Sende 0+1"), the return code lines in full, and no other entries.
+QStringList ablauf(const QStringList& zeilen)
+{
+    QStringList verlauf;
+    for (const QString& zeile : zeilen) {
+        // In the message head, dialog id and message number follow the FinTS version 300.
+        const QString nummer = zeile.section(u"+300+"_s, 1, 1).section(u'\'', 0, 0);
+        if (zeile.startsWith(u"Sende an "))
+            verlauf.append(u"Sende "_s + nummer);
+        else if (zeile.startsWith(u"Empfange "))
+            verlauf.append(u"Empfange "_s + nummer);
+        else if (zeile.startsWith(u"Antwort: "))
+            verlauf.append(zeile);
+    }
+    return verlauf;
+}
 
 // The intake's log lines for replies of several shapes, in the order of one exchange.
 TEST_F(SitzungTest, IntakeWritesParameterAndReturnCodeLines)
@@ -47,6 +90,14 @@
                            "HIRMS:3:2:4+3920::Zugelassene Verfahren:942::972+0020::Auftrag ausgeführt.'"),
             { u"Antwort: 3060 Bitte beachten Sie die Hinweise."_s, u"Antwort: 3920 Zugelassene Verfahren [942 | 972]"_s,
                 u"Antwort: 0020 Auftrag ausgeführt."_s } },
+        { "a refusal over several segments",
+            QStringLiteral("HIRMG:2:2+9050::Die Nachricht enthält Fehler.+3060::Bitte beachten Sie die Hinweise.'"
+                           "HIRMS:3:2:2+0020::Signatur geprüft.'HIRMS:4:2:3+9210::Auftrag abgelehnt.'"),
+            { u"Antwort: 9050 Die Nachricht enthält Fehler."_s, u"Antwort: 3060 Bitte beachten Sie die Hinweise."_s,
+                u"Antwort: 0020 Signatur geprüft."_s, u"Antwort: 9210 Auftrag abgelehnt."_s } },
+        { "escaped characters in a return code's text",
+            QStringLiteral("HIRMG:2:2+3060::Hinweis?: Termin 1?+2 gilt.'"),
+            { u"Antwort: 3060 Hinweis: Termin 1+2 gilt."_s } },
     };
     for (const Zeile& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -72,6 +123,13 @@
     // The parameters are taken over all the same.
     EXPECT_FALSE(s->benutzer().konten.isEmpty());
     EXPECT_EQ(s->bankparameter().institut, u"Testbank eG");
+
+    // Nor does a dialog with a logon, a TAN and a logoff write anything.
+    SkriptBank zweite(pin, tanDialog(tans.constFirst(), angenommen));
+    auto t = sitzung(zweite);
+    fuehreTanDialog(*t);
+    EXPECT_TRUE(zweite.fertig());
+    EXPECT_TRUE(buch->dateien().isEmpty());
 }
 
 // One logon exchange as the log holds it: the logon line, the message sent with the
@@ -87,7 +145,6 @@
     // The key name of the encryption head carries eight zero bytes, as the bank expects them; the
     // log shows them as visible escapes.
     const QString nullen = u"\\x00"_s.repeated(8);
-    const QString signatur = u"HNSHA\u2026(Signatur mit PIN und TAN entfernt)'"_s;
     const QStringList erwartet = {
         u"Anmeldung bei BLZ 12345678 über https://fints.testbank.example/pintan, Sicherheitsfunktion 942"_s,
         u"Sende an https://fints.testbank.example/pintan: HNHBK:1:3+000000000378+300+0+1'"
@@ -123,6 +180,37 @@
     EXPECT_EQ(texte().join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
 }
 
+// A whole dialog as the log holds it: each reply comes after its request, under the same
+// message number, and is followed by its return codes.
+TEST_F(SitzungTest, WholeDialogLogsEachReplyAfterItsRequest)
+{
+    SkriptBank bank(
+        pin, tanDialog(tans.constFirst(), angenommen + QStringLiteral("HIRMS:3:2:3+0020::Auftrag ausgeführt.'")));
+    auto s = sitzung(bank);
+    fuehreTanDialog(*s);
+    EXPECT_TRUE(bank.fertig());
+    const QStringList erwartet = {
+        u"Sende 0+1"_s,
+        u"Empfange SKRIPTDIALOG1+1"_s,
+        u"Antwort: 0010 Nachricht entgegengenommen."_s,
+        u"Sende SKRIPTDIALOG1+2"_s,
+        u"Empfange SKRIPTDIALOG1+2"_s,
+        u"Antwort: 0010 Nachricht entgegengenommen."_s,
+        u"Sende SKRIPTDIALOG1+3"_s,
+        u"Empfange SKRIPTDIALOG1+3"_s,
+        u"Antwort: 0010 Nachricht entgegengenommen."_s,
+        u"Antwort: 0020 Auftrag ausgeführt."_s,
+        u"Sende SKRIPTDIALOG1+4"_s,
+        u"Empfange SKRIPTDIALOG1+4"_s,
+        u"Antwort: 0100 Dialog beendet."_s,
+    };
+    const QStringList zeilen = texte();
+    EXPECT_EQ(ablauf(zeilen).join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
+    // The signature is removed from all four requests and all four replies.
+    EXPECT_EQ(
+        std::count_if(zeilen.cbegin(), zeilen.cend(), [](const QString& z) { return z.contains(signatur); }), 8);
+}
+
 // PINs and TANs made of FinTS syntax characters stay out of the log in both their plain and
 // their escaped form, through a logon, a TAN exchange and a logoff (checked after each test).
 TEST_F(SitzungTest, SecretsWithSyntaxCharactersStayOutOfTheLog)
@@ -135,25 +223,20 @@
         tans.append(tan);
         freigabe->tan = [tan](const FinTS::TanAufforderung&, std::stop_token) { return std::optional<QString>(tan); };
         // The bank echoes what it was sent, in a return code's text and in a segment.
-        BankSchritt mitTan = schritt(angenommen + u"HIRMS:3:2:3+0020::Mit TAN "_s + FinTSSyntax::entwerte(tan)
-            + u" ausgeführt.'HISAL:4:7:3+Ihre PIN "_s + FinTSSyntax::entwerte(pin) + u"'"_s);
-        mitTan.tan = tan;
-        SkriptBank bank(pin,
-            { schritt(angenommen + QStringLiteral("HITAN:3:6:5+4++noref+nochallenge'")
-                  + bpd(6, { foto }, { { u"HKSAL"_s, true } })),
-                schritt(angenommen + QStringLiteral("HITAN:4:6:3+4++REF-9+Bitte TAN eingeben'")), mitTan,
-                schritt(dialogEnde) });
+        const QString echo = angenommen + u"HIRMS:3:2:3+0020::Mit TAN "_s + FinTSSyntax::entwerte(tan)
+            + u" ausgeführt.'HISAL:4:7:3+Ihre PIN "_s + FinTSSyntax::entwerte(pin) + u"'"_s;
+        SkriptBank bank(pin, tanDialog(tan, echo));
         auto s = sitzung(bank);
-        s->waehleRoh(QStringLiteral("972"), QStringLiteral("Handy"), std::nullopt);
-        s->anmelden(false, {});
-        s->sende(segmente(QStringLiteral("HKSAL:0:7+DE02123456780001234567::280:12345678+N'")),
-            { .segmentkennung = QStringLiteral("HKSAL") }, {});
-        s->abmelden();
+        fuehreTanDialog(*s);
         EXPECT_TRUE(bank.fertig());
         const QStringList zeilen = texte();
         EXPECT_EQ(
             std::count_if(zeilen.cbegin(), zeilen.cend(), [](const QString& z) { return z.startsWith(u"Sende an "); }),
             4);
+        // The return code that echoes the TAN still has its line.
+        EXPECT_EQ(std::count_if(zeilen.cbegin(), zeilen.cend(),
+                      [](const QString& z) { return z.startsWith(u"Antwort: 0020 "); }),
+            1);
         pruefeOhneGeheimnisse();
     }
 }
